The BackgroundWriter tests compare header bytes only for files with no content, and their one success path never includes a tile or a raster. Nothing checks that the map's own parser takes back the extent, origin, flags and directory offsets the writer was given. Cartography with 64-bit offsets but plain coordinates has no case. The refusals use values well past the limits, so a limit that drifted would go unnoticed. Please cover these cases: headers read back by the map, accepted content counted in the header, and raster rows on both sides of the row-size limit.

The header test builds a file with no content for each entry of kCases and compares ReadText with the expected hexadecimal string. That comparison is strict, but it is one-sided: it proves that the bytes match what somebody typed into the table. It does not prove that the map understands those bytes. If the writer and the table shared a misunderstanding about which place holds which directory, the test would still pass.

The program already has the other half of the contract. ParseBackgroundHeader fills a BackgroundHeader from the 128 header bytes, and its declaration reaches this test through the writer's header. Running it on the file that was just compared costs little, and it turns the typed bytes into named values: format, extent, packed, origin, wide and the four directory offsets. I keep the byte comparison as it is, because the parser alone could hide a change in bytes that it ignores.

An alternative is to open the file through BackgroundFile::Open, which also reads the directories. That call needs a UserInterface, a port with many pure virtual members, so this test would have to carry a large stub for a question that is only about the header. Parsing the header directly is narrower and says exactly what fails. A small helper does it: it requires at least kBackgroundHeaderBytes bytes, resizes its copy to that size so that a short file fails without being read past its end, and expects HeaderFault::None.

The expected values in the loop depend on the case. A packed cartography file must give back the origin {500000, 5000000}, while a file that does not pack must give a zero Point, even though options.origin is set every time. For the orthophoto entry, packed is requested but the header must still say false. Its themes, text styles and tiles stay at offset 0, and only its rasters are at 128. The cartography entries must give 128 for all four directories.

The table also has a hole. Its only entry with 64-bit offsets is packed as well, so nothing shows that the two flags are independent. The new entry uses cartography with packed false and wide true. Its header carries 00 where the packed entries carry 43, sixteen zero bytes instead of the origin, then 58 and the four low halves of 00000080. From those bytes the parser should report packed false, wide true and every directory at 128. This also tests that the high and low halves are joined properly when no origin sits between them.

Content is the next gap. The existing tests cover an empty file and two refusals, so a writer that refused every tile and every raster would pass all of them. I want at least one accepted tile and one accepted raster, and both are most useful when they sit next to a refusal.

For the tile, the natural neighbour is the same tile in a file without packed coordinates. The line ends 2,200,000 metres from the origin, which is 2,200,000,000 millimetres and therefore above the 32-bit signed maximum of 2,147,483,647. Packed, it is refused. Stored as doubles, it has no such limit, so AddTile and Finish must succeed and the parsed header must count one tile. Reusing the same tile variable makes the comparison exact: the coordinate form is the only thing that differs, so it must be the reason for the refusal. The accepted file gets its own path, which keeps it out of the check that a refused file is gone.

For the raster, the limit is 65,535 bytes for a row, and RasterImage pads each row to a multiple of 4. At 24 bits, 21,844 pixels take 65,532 bytes, which is already a multiple of 4 and fits. With 21,845 pixels the colours take exactly 65,535 bytes, but the padding brings the stride to 65,536, so the image must be refused. At present only 30,000 pixels are tried, with a stride of 90,000. A writer that wrongly accepted strides up to 80,000 would still refuse that image, but it would fail on the 21,845-pixel one.

I keep the 30,000-pixel refusal and put the narrower one after it, since the far case remains a valid check. The second refusal needs its own writer, because the first one has already closed and removed its file. The comment above that test speaks of both refusals, so it has to speak of every refusal once there are three.

For the accepted raster I avoid fixing the exact position of the directory. The map only needs it to come after the pixel rows and to end inside the file. So the test asks that rasters.offset is at least the header size plus the stride, which is 128 plus 65,532, that the offset plus the directory's bytes does not exceed the file size, and that the count is 1. A tighter number would depend on the size of the raster tile's own header, which is not this test's concern.

The introduction at the top of the file claims each mix of format, packed coordinates and 64-bit offsets, and it mentions only refusals for content. I reword it to describe the mixes in the table, the reading by the map's parser and the content accepted up to the limits. None of this touches the writer, whose behaviour already probably agrees with all of these expectations, given the limits that the tests and the declarations state.

@@ -1,7 +1,8 @@
 /*
- * Tests the file header BackgroundWriter writes for a file with no content, in each mix of format,
- * packed coordinates and 64-bit offsets. They also check that content the format cannot hold is
- * refused, and that the refusal leaves no file on disk.
+ * Tests the file header BackgroundWriter writes: its bytes for a file with no content, in mixes of
+ * format, packed coordinates and 64-bit offsets, and what the map's own parser reads from it. They
+ * also check that content up to the format's limits is written and counted, and that content beyond
+ * them is refused and leaves no file on disk.
  */
 #include "background/BackgroundWriter.h"
 
@@ -15,6 +16,16 @@
 using viamappa::testing::Hex;
 using viamappa::testing::ReadText;
 using viamappa::testing::TempDir;
+
+// The header of a written file, given its bytes, as the map's own parser reads it.
+BackgroundHeader ParsedHeader(std::string file) {
+  EXPECT_GE(file.size(), kBackgroundHeaderBytes);
+  file.resize(kBackgroundHeaderBytes);  // a short file fails above, and is not read beyond its end
+  BackgroundHeader header;
+  EXPECT_EQ(ParseBackgroundHeader(reinterpret_cast<const unsigned char*>(file.data()), header),
+            HeaderFault::None);
+  return header;
+}
 
 // The header of a file without directories' contents, all four at byte 128, byte for byte.
 TEST(BackgroundWriterTest, HeadersWithAndWithoutPackedCoordinatesAndWideOffsets) {
@@ -43,6 +54,11 @@
        "534658 A9" + extent + "00000000 0000 0000 00000000 0000 0000" + zeros20 +
            "00000000 00000000 0000 00000000 00000000 0000 43" + origin +
            "58 00000080 00000080 00000080 00000080 00 0A"},
+      // 64-bit offsets do not depend on packing: no 'C' and no origin, the offsets as above.
+      {BackgroundFormat::Cartography, false, true,
+       "534658 A9" + extent + "00000000 0000 0000 00000000 0000 0000" + zeros20 +
+           "00000000 00000000 0000 00000000 00000000 0000 00" + no_origin +
+           "58 00000080 00000080 00000080 00000080 00 0A"},
       // An orthophoto names only its rasters, and never packs.
       {BackgroundFormat::Orthophoto, true, false,
        "534657 A9" + extent + "00000000 0000 0000 00000000 0000 0000" + zeros20 +
@@ -67,10 +83,44 @@
     // The size is checked first, so a mistyped case fails plainly before the byte comparison.
     ASSERT_EQ(expected.size(), kBackgroundHeaderBytes);
     EXPECT_EQ(ReadText(dir.File("vuoto")), expected) << c.packed << c.wide;
+
+    // The map reads back what the writer was given.
+    SCOPED_TRACE(c.header);
+    const BackgroundHeader header = ParsedHeader(ReadText(dir.File("vuoto")));
+    const bool cartography = c.format == BackgroundFormat::Cartography;
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.extent, Box::Of(1, 2, 3, 4));
+    EXPECT_EQ(header.packed, cartography && c.packed);
+    EXPECT_EQ(header.origin, cartography && c.packed ? options.origin : Point{});
+    EXPECT_EQ(header.wide, c.wide);
+    for (const DirectoryPlace& place : {header.themes, header.text_styles, header.tiles})
+      EXPECT_EQ(place.offset, cartography ? kBackgroundHeaderBytes : 0);
+    EXPECT_EQ(header.rasters.offset, kBackgroundHeaderBytes);
   }
 }
 
-// Both refusals go through Fail, which closes and removes the file that Open created.
+// The widest true-colour rows the format holds are written, and the header counts their raster.
+TEST(BackgroundWriterTest, TheWidestRasterIsWrittenAndCounted) {
+  TempDir dir;
+  const std::string path = dir.File("largo.sfw");
+  RasterImage image;
+  // 21,844 pixels at 3 bytes each: a stride of 65,532, the last multiple of 4 up to 65,535.
+  ASSERT_TRUE(image.Create(21844, 1, 24));
+  RasterPlace place;
+  place.box = Box::Of(0, 0, 21844, 1);
+  BackgroundWriter writer(BackgroundFormat::Orthophoto, {});
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.AddRaster(place, image)) << writer.error();
+  ASSERT_TRUE(writer.Finish(place.box)) << writer.error();
+  const std::string file = ReadText(path);
+  const BackgroundHeader header = ParsedHeader(file);
+  EXPECT_EQ(header.rasters.count, 1u);
+  // The directory lies after the rows and inside the file.
+  EXPECT_GE(header.rasters.offset, kBackgroundHeaderBytes + image.stride);
+  EXPECT_LE(header.rasters.offset + header.rasters.bytes, file.size());
+}
+
+// Every refusal goes through Fail, which closes and removes the file that Open created.
 TEST(BackgroundWriterTest, WhatTheFormatCannotHoldIsRefusedAndLeavesNoFile) {
   TempDir dir;
   const std::string path = dir.File("troppo.sfx");
@@ -85,6 +135,14 @@
   EXPECT_FALSE(far.error().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  // The same tile is taken where coordinates are whole doubles: only packing cannot hold it.
+  const std::string kept = dir.File("lontano.sfx");
+  BackgroundWriter plain(BackgroundFormat::Cartography, {});
+  ASSERT_TRUE(plain.Open(kept));
+  ASSERT_TRUE(plain.AddTile(tile)) << plain.error();
+  ASSERT_TRUE(plain.Finish(Box::Of(0, 0, 2200000, 1))) << plain.error();
+  EXPECT_EQ(ParsedHeader(ReadText(kept)).tiles.count, 1u);
+
   BackgroundWriter large(BackgroundFormat::Orthophoto, {});
   ASSERT_TRUE(large.Open(path));
   RasterImage wide;
@@ -93,6 +151,13 @@
   wide.Create(30000, 1, 24);  // rows of 90,000 bytes do not fit a 2-byte row size
   EXPECT_FALSE(large.AddRaster({}, wide));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The narrowest refusal: 65,535 bytes of pixels, which padding brings to a stride of 65,536.
+  BackgroundWriter edge(BackgroundFormat::Orthophoto, {});
+  ASSERT_TRUE(edge.Open(path));
+  ASSERT_TRUE(wide.Create(21845, 1, 24));
+  EXPECT_FALSE(edge.AddRaster({}, wide));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
